The relay tests only follow a parent that falls behind as far as the moment when time runs out. They do not check what happens when that parent reads again, when it closes its end with lines still waiting, or when more text waits than the relay keeps. The order of two joined descriptors is also checked with too little text to fill a pipe. Please cover these cases, including that lines dropped at the size limit are dropped whole and counted exactly. These are the situations the relay exists for, so a regression there must not go unnoticed.

The test of a parent that does not read writes 1000 copies of one line into a pipe shrunk to 4096 bytes, waits until the pipe has less room than one line, and calls `finish(10ms)`. That checks the end of the story where time runs out: some lines are taken, the rest are counted, and the last character taken is a newline. It says nothing about a parent that was only slow and comes back.

The header promises more than that. It says the parent may stop reading at any time, that text is kept up to `kMaxWaitingBytes`, and that a line passing that size is dropped whole and counted. It also says that `finish` counts lines refused by a descriptor the parent closed. The closed-parent test sets `parent_` to -1 before the relay is constructed, so there the parent is gone from the start and nothing has been handed over when the first line arrives.

The joined-descriptor test has a similar gap. It writes the numbers 0 to 199, one per line, alternating between the two descriptors. That is 20 bytes for the one-digit lines, 270 for the two-digit lines and 400 for the three-digit lines, 690 bytes in total. This fits in even a one-page pipe, so the writer thread never has to wait for the parent, and the order is checked only on the easy path.

The missing piece is a parent that reads while `finish` is waiting. Reading after `finish` returns does not work for these cases: with more text than the pipe holds, `finish(60s)` would sit out its whole limit and then report lines as not taken. So I want a fixture helper that runs the parent's reading in a thread of its own, calls `finish` in the test's thread, and gives back both the count and the text received.

The reading thread needs a safe way to stop. It cannot wait for end of file, because the fixture still holds `relayed_` open for writing. Instead I use an atomic flag that is set once `finish` returns. The thread samples the flag before it looks at the pipe, so when it sees the flag set it still makes one more pass. Everything handed on before `finish` returned is in the pipe by then, and that last pass collects it. Sampling the flag after the read would allow the last bytes to arrive between the two steps and be missed.

When the pipe is empty the thread sleeps for a millisecond instead of spinning. The received text is appended to a string that belongs to the test, and the helper joins the thread before it returns, so the test reads that string only when nothing else touches it.

The first new case is the parent that reads again. It numbers its 1000 lines, because identical lines would hide a swap or a repeat. Each line is 21 characters of prefix, the number and a newline, which makes 24890 bytes in all against a pipe of 4096. The parent is therefore behind by construction and no waiting loop is needed. With the parent reading during `finish`, the count must be 0 and the received text must equal what was written.

The second case passes the size limit. Its lines are 1024 bytes long, and it writes twice `kMaxWaitingBytes` of them, which is 32768 lines. Keeping each write to 1024 bytes avoids relying on how a very large single write behaves. The parent's own pipe adds only a little room on top of the limit, so some lines have to be dropped. Once the parent has read everything that was kept, the lines it received plus the returned count must be exactly 32768.

That equality can be strict, unlike the bounds in the timeout test. There, a write that the pipe accepted just before the time ran out may still be counted as not taken, so the test allows `4096 / line.size()` extra lines. When `finish` returns because everything has been handed on, no write is in flight and the tolerance has no reason to exist.

I also compare the received text with a whole number of repetitions of the line, since a count of newlines alone would accept a truncated line in the middle. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about 16 MiB of text would print both strings. A lower bound on the size received matters as well: a line is only dropped when it would pass the limit, so the parent must end up with more than the limit less one line. Without that check, a relay that dropped far too early would still satisfy the sum.

The third case closes the parent's end while lines wait. It uses the same 57-byte line as the timeout test and the same wait for a full pipe. At most 71 complete lines fit into 4096 bytes, so with 1000 lines written the count must be at least 929 and at most 1000. I do not expect an exact number, because how many lines the pipe took before the close depends on how the writer thread groups its writes. This case also has the writer meet a closing pipe after it has already handed something on, and the process must survive that.

Two tests now need to fill the pipe and wait, so I move that loop from the timeout test into the fixture together with the number of lines, and give the 4096 a name. The loop keeps its condition, its 10 ms sleep and its 60 second bound, and the checks in the timeout test keep their meaning. Leaving a second copy of the loop in the new test would be shorter to write, but the two copies would have to be kept in step with the pipe size.

For the joined descriptors I sharpen the existing test instead of adding another. The parent's pipe is shrunk, and the loop runs to 2000, which gives 8890 bytes, more than twice the pipe. Under the present lines `finish(60s)` returns 0 without anyone reading; with the larger text it needs the reading parent, so this test uses the same helper. It still demands a count of 0 and exact equality with the expected text, and the checks on the descriptors given back afterwards stay as they are.

All of this rests on behaviour the header states, so I expect no change to the relay itself. The size case moves the most data and probably dominates the added running time, but it stays within memory and pipes. The only new include is `<atomic>`, and the comment at the top of the tests should mention a parent that reads again later, since that is now part of what they describe.

@@ -1,5 +1,5 @@
 // The relay between the service's standard output and a parent that may stop
-// reading it or close its end.
+// reading it, read it again later or close its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +52,34 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Writes kLines times `line` and waits for the unread pipe (of kSmallPipe
+    // bytes) to be full: less room left than one line.
+    void leaveUnread(const std::string& line) const {
+        for (std::size_t i = 0; i < kLines; ++i) write(line);  // never blocks
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (bytesForParent() + static_cast<int>(line.size()) <= kSmallPipe &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(10ms);
+    }
+    // Finishes the relay while the parent reads; `taken` receives what it read.
+    std::size_t finishWhileParentReads(OutputRelay& relay, std::string& taken) const {
+        std::atomic<bool> finished{false};
+        std::thread parent([&] {
+            for (bool last = false; !last;) {
+                last = finished;  // before reading: the last pass empties the pipe
+                const std::string text = waitingForParent();
+                taken += text;
+                if (text.empty()) std::this_thread::sleep_for(1ms);
+            }
+        });
+        const std::size_t notTaken = relay.finish(60s);
+        finished = true;
+        parent.join();
+        return notTaken;
+    }
+
+    static constexpr int kSmallPipe = 4096;  // bytes
+    static constexpr std::size_t kLines = 1000;  // many times what it holds
     int parent_ = -1;
     int relayed_ = -1;
 };
@@ -68,17 +97,10 @@
 }
 
 TEST_F(ParentPipe, AParentThatDoesNotReadGetsWholeLinesAndTheRestIsCounted) {
-    fcntl(parent_, F_SETPIPE_SZ, 4096);
+    fcntl(parent_, F_SETPIPE_SZ, kSmallPipe);
     OutputRelay relay(relayed_);
     const std::string line = "ZEMQORD frameProcRes 2;-1;-1;0;-1;-1 with some more text\n";
-    constexpr std::size_t kLines = 1000;  // many times what the pipe holds
-    for (std::size_t i = 0; i < kLines; ++i) write(line);  // never blocks
-
-    // Full: less room left than one line.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (bytesForParent() + static_cast<int>(line.size()) <= 4096 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
+    leaveUnread(line);
     const std::size_t notTaken = relay.finish(10ms);
     const std::string taken = waitingForParent();
     EXPECT_GT(notTaken, 0u);
@@ -88,7 +110,37 @@
     // time ran out may still be counted as not taken (the writer thread notes
     // it only after write() returns): at most one write's lines over.
     EXPECT_GE(lines(taken) + notTaken, kLines);
-    EXPECT_LE(lines(taken) + notTaken, kLines + 4096 / line.size());
+    EXPECT_LE(lines(taken) + notTaken, kLines + kSmallPipe / line.size());
+}
+
+TEST_F(ParentPipe, AParentThatReadsAgainGetsTheWaitingLinesInOrder) {
+    fcntl(parent_, F_SETPIPE_SZ, kSmallPipe);
+    OutputRelay relay(relayed_);
+    std::string expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = "ZEMQORD frameProcRes " + std::to_string(i) + "\n";
+        write(line);
+        expected += line;
+    }
+    std::string taken;
+    EXPECT_EQ(finishWhileParentReads(relay, taken), 0u);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(ParentPipe, LinesPastTheSizeLimitAreDroppedWholeAndCounted) {
+    OutputRelay relay(relayed_);
+    const std::string line = std::string(1023, 'x') + '\n';
+    const std::size_t written = 2 * OutputRelay::kMaxWaitingBytes / line.size();
+    for (std::size_t i = 0; i < written; ++i) write(line);
+
+    std::string taken;
+    const std::size_t dropped = finishWhileParentReads(relay, taken);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(lines(taken) + dropped, written);
+    EXPECT_GT(taken.size(), OutputRelay::kMaxWaitingBytes - line.size());
+    std::string whole;
+    for (std::size_t i = 0; i < lines(line) * (written - dropped); ++i) whole += line;
+    EXPECT_TRUE(taken == whole);  // too long to print
 }
 
 TEST_F(ParentPipe, LinesToAClosedParentAreCountedWithoutEndingTheProcess) {
@@ -99,7 +151,21 @@
     EXPECT_EQ(relay.finish(60s), 2u);
 }
 
+TEST_F(ParentPipe, LinesStillWaitingWhenTheParentClosesAreCounted) {
+    fcntl(parent_, F_SETPIPE_SZ, kSmallPipe);
+    OutputRelay relay(relayed_);
+    const std::string line = "ZEMQORD frameProcRes 2;-1;-1;0;-1;-1 with some more text\n";
+    leaveUnread(line);
+    close(parent_);
+    parent_ = -1;
+    const std::size_t notTaken = relay.finish(60s);
+    // No more than the pipe holds was handed on before the parent closed it.
+    EXPECT_GE(notTaken + kSmallPipe / line.size(), kLines);
+    EXPECT_LE(notTaken, kLines);
+}
+
 TEST_F(ParentPipe, ADescriptorToTheSameFileJoinsTheRelayAndKeepsTheOrderOfWrites) {
+    fcntl(parent_, F_SETPIPE_SZ, kSmallPipe);
     const int joined = dup(relayed_);  // as standard error after 2>&1
     int other[2];
     ASSERT_EQ(pipe(other), 0);
@@ -110,14 +176,15 @@
         EXPECT_FALSE(separate.joined());
 
         std::string expected;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 2000; ++i) {  // more than the pipe holds
             const std::string line = std::to_string(i) + "\n";
             ASSERT_EQ(::write(i % 2 == 0 ? relayed_ : joined, line.data(), line.size()),
                       static_cast<ssize_t>(line.size()));
             expected += line;
         }
-        EXPECT_EQ(relay.finish(60s), 0u);
-        EXPECT_EQ(waitingForParent(), expected);
+        std::string taken;
+        EXPECT_EQ(finishWhileParentReads(relay, taken), 0u);
+        EXPECT_EQ(taken, expected);
         separate.finish(0ms);
     }
     // Both have their own descriptors back.
